The code that draws the desktop icon spells out the same drawing steps several times. The small and the large design each set up their own picture and painter. The small card's edge and face each build and fill a rounded rectangle by hand, and the plain chip repeats the same brush and circle calls for its three discs. Please have each of these steps written once, so that the design functions say only what is drawn and a later change to a step has one place to go. The icons must look exactly as they do now, at every size.

Both design functions begin with the same two statements, newPicture(size, size) and a Painter on the result, and both end by returning the image. Neither design needs a picture of its own: everything between those statements only draws on p. desktopIconPicture merely picks one of the two, so it is the natural place to own the picture, with the designs reduced to functions that take a painter and a size. drawPlainChip already has that shape, so the drawing functions here end up alike.

The second repetition is in the card. The edge and the face each declare a QPainterPath, add a rounded rectangle with equal horizontal and vertical radii, and fill the path with one colour. Only the box, the radius and the colour differ, so a small fillRounded with those three parameters covers both. The comment explaining why the edge is filled and not stroked still applies, and it stays directly above the first call.

The third repetition is in the chip, where a brush is set and a circle round the origin is drawn three times: the dark rim, the red body and the lighter centre. fillDisc does this pair of calls. It deliberately leaves the pen alone, because drawPlainChip sets Qt::NoPen once and the rectangular inlays depend on that too. The helper's comment says that the painter's pen applies, so nobody expects it to suppress an outline by itself.

I could fill the discs through a path as well and have one helper for both shapes. I decide against it, because drawEllipse and fillPath may take different routes through the paint engine and could produce slightly different edge pixels. On an icon 16 pixels across, that would be a visible change, whereas this work must not alter any picture. So each helper wraps precisely the calls that its shape uses today. For the same reason I leave the inlay loop as it is, with its save, rotate and restore.

Size 16 makes a good check of the arithmetic. The corner is the larger of 1.5 and 16 / 12, so 1.5, and today the edge path gets radius 1.5 and the face path 0.5. With fillRounded the same two radii are passed, with the same boxes and the same grey and white. The chip's r is 16 * 0.27 * 2 = 8.64 rounded to 9 and halved, which is 4.5. The discs are therefore 4.5, 3.5 and 1.89 in radius, both before and after, and they are drawn in the same order round the inlays.

The choice of design keeps its comparison, size <= kLargestGridIcon. That constant is 32, so 32 still gets the grid design and 48 still gets the full one. With 48, the present code calls drawnDesign, which makes a 48 by 48 picture and scales the icon into it. Afterwards desktopIconPicture makes that same picture and drawFullDesign applies the same translate, scale and translate. Each picture gets a fresh painter, as now, so the transform left behind by the full design cannot leak into anything else.

The painter's lifetime deserves a look, since it is still alive when the image is returned. That is already so in both designs: p is declared after image and is destroyed after the return expression is evaluated. I keep the same order of declarations in desktopIconPicture, so the situation is unchanged and merely exists once. newPicture is still called once per icon with the same arguments, so a DrawingScale in force, if there ever is one here, acts as before.

The signature of desktopIconPicture stays, so the generator, which converts the result to Format_ARGB32, needs no change. The existing tests already ask whether the card's edges fall on whole pixels, and they should pass untouched. A refactoring like this is best confirmed by comparing the pictures before and after, pixel by pixel, for every size in kDesktopIconSizes; 32 and 48 matter most, because they lie on either side of the switch between designs. I see no need for a new permanent test, as no behaviour is added.

@@ -18,15 +18,26 @@
 const QRectF kIconInk(42, 9, 312, 321);
 constexpr qreal kFill = 0.94;
 
-QImage drawnDesign(int size) {
-    QImage image = newPicture(size, size);
-    Painter p(&image);
+// A disc of `radius` round the painter's origin; the painter's pen applies.
+void fillDisc(QPainter& p, qreal radius, const QColor& colour) {
+    p.setBrush(colour);
+    p.drawEllipse(QPointF(), radius, radius);
+}
+
+// `box` filled with `colour`, its corners rounded by `radius`.
+void fillRounded(QPainter& p, const QRectF& box, qreal radius, const QColor& colour) {
+    QPainterPath path;
+    path.addRoundedRect(box, radius, radius);
+    p.fillPath(path, colour);
+}
+
+// The window icon's own design, its ink centred in the square.
+void drawFullDesign(QPainter& p, int size) {
     const qreal scale = size * kFill / std::max(kIconInk.width(), kIconInk.height());
     p.translate(size / 2.0, size / 2.0);
     p.scale(scale, scale);
     p.translate(-kIconInk.center());
     drawIcon(p);
-    return image;
 }
 
 // A chip with four inlays instead of eight: at a few pixels across, eight run
@@ -36,10 +47,8 @@
     p.save();
     p.translate(centre);
     p.setPen(Qt::NoPen);
-    p.setBrush(red.darker(170));
-    p.drawEllipse(QPointF(), r, r);
-    p.setBrush(red);
-    p.drawEllipse(QPointF(), r - 1, r - 1);
+    fillDisc(p, r, red.darker(170));
+    fillDisc(p, r - 1, red);
     p.setBrush(QColor(250, 248, 240));
     const qreal inlay = std::max(1.0, std::round(r * 0.3));
     for (int i = 0; i < 4; ++i) {
@@ -48,16 +57,13 @@
         p.drawRect(QRectF(-inlay / 2, -(r - 1), inlay, r * 0.36));
         p.restore();
     }
-    p.setBrush(red.lighter(112));
-    p.drawEllipse(QPointF(), r * 0.42, r * 0.42);
+    fillDisc(p, r * 0.42, red.lighter(112));
     p.restore();
 }
 
 // The same ace and chip laid on whole pixels: an upright card whose edges fall
 // between pixels, a spade as large as the card allows, the chip at its corner.
-QImage gridDesign(int size) {
-    QImage image = newPicture(size, size);
-    Painter p(&image);
+void drawGridDesign(QPainter& p, int size) {
     const int margin = std::max(1, size / 16);
     const int width = static_cast<int>(std::lround(size * 0.58));
     const int height =
@@ -67,25 +73,27 @@
     // The edge filled, not stroked: a pen would spread the corners' curve
     // past the card's box.
     const qreal corner = std::max(1.5, size / 12.0);
-    QPainterPath edge;
-    edge.addRoundedRect(QRectF(card), corner, corner);
-    p.fillPath(edge, QColor(96, 96, 96));
-    QPainterPath face;
-    face.addRoundedRect(QRectF(card).adjusted(1, 1, -1, -1), corner - 1, corner - 1);
-    p.fillPath(face, Qt::white);
+    fillRounded(p, QRectF(card), corner, QColor(96, 96, 96));
+    fillRounded(p, QRectF(card).adjusted(1, 1, -1, -1), corner - 1, Qt::white);
     // Above the middle, clear of the chip that covers the card's corner.
     const QPointF pip(card.left() + width / 2.0, card.top() + height * 0.4);
     drawSuit(p, Suit::Spades, pip, width * 0.62);
 
     const qreal r = std::round(size * 0.27 * 2) / 2;
     drawPlainChip(p, QPointF(size - margin - r, size - margin - r), r);
-    return image;
 }
 
 }  // namespace
 
 QImage desktopIconPicture(int size) {
-    return size <= kLargestGridIcon ? gridDesign(size) : drawnDesign(size);
+    QImage image = newPicture(size, size);
+    Painter p(&image);
+    if (size <= kLargestGridIcon) {
+        drawGridDesign(p, size);
+    } else {
+        drawFullDesign(p, size);
+    }
+    return image;
 }
 
 }  // namespace pic
